Showing a results file in the file selector, or marking or unmarking it there, does nothing visible when the tree's current view leaves that file out, for example the view of folders. The user gets the panel but no selected file and no reason. These commands should reach the file anyway, switching the tree to all items when necessary. If the file still cannot be selected, the user's view should be kept.

The `select` lambda brings the file selector to the front through `ShowPanel` and then returns whether `tree->SelectItem(File.FSItem())` gives a node. The tree has four views, `All`, `Included`, `Matched` and `Folders`, and a node exists only for what the current view admits. For an item that the view leaves out, `SelectItem` therefore probably returns null and `select` returns false. `OnShowInFileSelector` ignores that result, so the user sees the panel come up with nothing new selected. `OnMarkInFileSelector` captures the same lambda and presumably gives up on false, so the mark is silently lost. That is most awkward in the `Included` view, where a file the user wants to include is likely to be absent precisely because it is not marked yet.

I want the fallback in one small function that takes the tree and the item, and I call it from `select`, because showing and marking both go through that lambda. The function tries `SelectItem` in the current view first. When that fails and the view is not `All`, it calls `SetView(TView::All)` and tries once more. I could ask `ViewAdmits` beforehand, but that answers for the item itself, and a folder above it may be what is missing from the view. The result of `SelectItem` is the fact that matters, and trying it first leaves the view alone whenever the item is already reachable.

If the second attempt fails too, the wider view has gained the user nothing, so the function puts the previous view back and returns false. The tree is then probably built twice, and its former selection or expansion may not survive that, which I accept for a rare case. After a successful switch I leave the tree in `All`, because going back to the narrower view could hide the very file that the command has just selected.

Take a file shown from the results while the tree is in `Folders`. Under the present line `SelectItem` presumably gives null, `select` returns false and the view stays `Folders` with the file unselected. Under the new lines the first call fails in the same way, `previous` is `Folders`, the view becomes `All`, and the second call finds the node, so `select` returns true. Now take an item that has no node even in `All`. The first call returns null, `previous` equals `TView::All`, and the function returns false without touching the view, which is the answer the present line gives.

A test should pin down three things: showing a file from the `Folders` view ends in `All` with that file selected, marking an unmarked file from the `Included` view really marks it, and a file that the current view already shows leaves the view unchanged. It still has to be checked that `SetView` also updates the checked state of the view commands, and that the item pointer stays valid while the tree is rebuilt. I expect both, since `SetView` is the frame's public way to change the view and the items belong to the selection, not to the tree nodes.

@@ -18,6 +18,27 @@
 #include "model/TarvexResultsRecords.h"
 #include "panels/FrameFileSelector.h"
 #include "windowbase/TarvexPrefs.h"
+
+namespace {
+
+// Selects Item in Tree, in the current view when that has a node for it, else in the view of all items. True when
+// the item was selected.
+bool SelectInSomeView(TFrameFileSelector& Tree, TFSItem* Item) {
+  using TView = TFrameFileSelector::TView;
+  // Trying comes before any change of the view, so a view that shows the item is kept. ViewAdmits would not do
+  // as a test: the item may be admitted while a folder above it is not.
+  if (Tree.SelectItem(Item)) return true;
+  const TView previous = Tree.View();
+  if (previous == TView::All) return false;
+  // The tree stays in this view after a success: the previous one could hide the item again.
+  Tree.SetView(TView::All);
+  if (Tree.SelectItem(Item)) return true;
+  // The view was not the reason, so the user gets it back.
+  Tree.SetView(previous);
+  return false;
+}
+
+}  // namespace
 
 TResultsPanel::TResultsPanel() : frame_(new TFrameResults(*this)), dialogs_(frame_) {
   frame_->OnFileOperation = [this](TFileOperation Operation, const std::vector<TFSItem*>& Items) {
@@ -42,7 +63,9 @@
     // The panel is brought up before the item is selected; without a window the selection is still
     // made.
     if (window_) window_->ShowPanel(wb::TPanelId::FileSelector);
-    return tree->SelectItem(File.FSItem()) != nullptr;
+    // The commands are given in the results, where the tree's view is easily forgotten: a view that leaves out
+    // the file must not make them do nothing.
+    return SelectInSomeView(*tree, File.FSItem());
   };
   frame_->OnShowInFileSelector = [select](const TResultsFile& File) { select(File); };
   frame_->OnMarkInFileSelector = [this, select](const TResultsFile& File, bool Include) {
